The sweep benchmark times a sweep's rows one at a time, plain and as CSV, but has no measurement of the sweep's column output. A slowdown there would go unnoticed, and its gain over single rows cannot be read off. Please measure column output over the whole field too, in double and in 80-bit reals, with throughput counted in rows so the figures compare directly.

The registrations cover BM_SweepRowsOverTheField and BM_SweepCsvRowsOverTheField, each captured once for SweepPrecision::Double and once for SweepPrecision::Extended. Both deal in single rows. Sweep also offers RunColumns, which fills one array per column for a range of combinations and, in Double, takes its values straight from the kernel's blocks without building a SweepRow in between. That is a different path through the sweep, so the row figures say little about it, and callers that want whole arrays probably depend on it.

I add BM_SweepColumnsOverTheField beside the row benchmarks, with the same pair of captures and the same MinTime(1.0). Calling RunColumns for one row per iteration would keep the time column directly comparable, but it would mostly measure the overhead of each call and defeat the purpose of the block path. Therefore one iteration runs a block of up to 4096 rows. The arrays are allocated once before the loop and reused, so the timing covers the sweep's work and not the allocation. The two byte columns share one vector, the five int32_t columns share another, and the results share a third whose size comes from columns.Results.size(), so it follows the number of results without a second constant.

Since an iteration is a block, passing bench.iterations() to SetItemsProcessed, as the row benchmark just above does, would be wrong here. The loop sums end - first instead. Take a sweep whose Count() is 10000: the blocks are [0, 4096), [4096, 8192) and [8192, 10000), the last one holding 1808 rows, and then first returns to 0. After those three iterations the item count is 10000, whereas bench.iterations() would report 3. With that sum, items_per_second means rows per second in this benchmark as it does in the CSV row benchmark. The reported time per iteration is still that of a block, which the comment on the function points out.

Two details matter at the edges. The end of each block is clamped with std::min to sweep.Count(), so RunColumns is never asked for combinations past the end of the sweep. Faulting rows put their text into the faults vector, so I clear it before each block; otherwise it could grow for as long as the benchmark runs and the growth would leak into the timing. The std::min call needs the algorithm header, and the description at the top of the file gains a mention of the columns so that it still lists what is measured.

There is no result to assert in a benchmark. What is worth checking is that the Double and Extended captures both run to completion and report items_per_second. The visible effect for anyone running the program is two more entries in its output, and a longer full run because each of them has a minimum time of one second.

@@ -1,12 +1,14 @@
 // Per-row costs of a sweep over the whole field of inputs, on one thread:
 // the rows as the sweep makes them, in double (as spray-eval does) and in
 // 80-bit reals through the model run (input conversion, model run, row), and
-// the same with the row formatted as CSV; then the formatting alone, per
-// format, with nlohmann::json's writer beside the JSON Lines writer for
-// comparison; and an argument of many long ranges, parsed into segments,
-// with the bytes they hold. bench/sweep_benchmark.py times the program itself.
+// the same with the row formatted as CSV; the rows as columns, a block at a
+// time; then the formatting alone, per format, with nlohmann::json's writer
+// beside the JSON Lines writer for comparison; and an argument of many long
+// ranges, parsed into segments, with the bytes they hold.
+// bench/sweep_benchmark.py times the program itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -51,6 +53,38 @@
     if (++index == sweep.Count()) index = 0;
   }
   bench.SetItemsProcessed(bench.iterations());
+}
+
+// The rows as columns, into arrays reused from block to block. An iteration is
+// a block, so compare items_per_second with the row benchmarks', not the time.
+void BM_SweepColumnsOverTheField(benchmark::State& bench, SweepPrecision precision) {
+  constexpr uint64_t BlockRows = 4096;
+  Sweep sweep = WholeField(precision);
+  SweepColumns columns;
+  std::vector<uint8_t> bytes(2 * BlockRows);
+  std::vector<int32_t> integers(5 * BlockRows);
+  std::vector<double> results(columns.Results.size() * BlockRows);
+  std::vector<std::pair<uint64_t, std::string>> faults;
+  columns.Fluid = bytes.data();
+  columns.Status = bytes.data() + BlockRows;
+  columns.Temperature = integers.data();
+  columns.Diameter = integers.data() + BlockRows;
+  columns.PressureDrop = integers.data() + 2 * BlockRows;
+  columns.Distance = integers.data() + 3 * BlockRows;
+  columns.CurvePoints = integers.data() + 4 * BlockRows;
+  for (size_t r = 0; r < columns.Results.size(); ++r) columns.Results[r] = results.data() + r * BlockRows;
+  columns.Faults = &faults;
+  uint64_t first = 0;
+  int64_t rows = 0;
+  for (auto _ : bench) {
+    const uint64_t end = std::min(first + BlockRows, sweep.Count());
+    faults.clear();
+    sweep.RunColumns(first, end, columns);
+    benchmark::ClobberMemory();
+    rows += static_cast<int64_t>(end - first);
+    first = end == sweep.Count() ? 0 : end;
+  }
+  bench.SetItemsProcessed(rows);
 }
 
 // Every 157th row of the field: accepted and refused rows of every fluid.
@@ -174,6 +208,8 @@
 BENCHMARK_CAPTURE(BM_SweepRowsOverTheField, Extended, SweepPrecision::Extended)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_SweepCsvRowsOverTheField, Double, SweepPrecision::Double)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_SweepCsvRowsOverTheField, Extended, SweepPrecision::Extended)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SweepColumnsOverTheField, Double, SweepPrecision::Double)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SweepColumnsOverTheField, Extended, SweepPrecision::Extended)->MinTime(1.0);
 BENCHMARK(BM_ParseTenThousandRanges);
 BENCHMARK(BM_CombinationInTenThousandRanges);
 BENCHMARK(BM_FormatCsvRow);
